When a text comes out wrong, nothing says why. A best-fit range that cannot be used is silently ignored, a text for which no size fits gets the smallest size without a word, and overflowing, word-cutting, undrawn or one-pixel text has to be guessed from the screen. Let a developer set SKY_TEXT_LAYOUT_LOG in the environment and get, on stderr, a summary of each layout built, the sizes best fit tries, and a message for each of those problems, labelled with the start of the text. With the variable unset, empty or "0", log nothing. Layout results must not change.

`TextLayout::build` makes several decisions on the caller's behalf and reports none of them. The clearest is the condition that guards best fit. It requires `bestFit`, a positive `baseSize`, `maxSize >= minSize` and a positive `minSize`. When `bestFit` is on and one of the others fails, the whole block is skipped, `fitScale` stays at 1 and the text is laid out at its own size. To whoever set the range, best fit simply does not work, and the cause has to be found in a debugger.

The second silent decision is at the end of the search. `best` starts as `s.minSize` and changes only when a tried size fits, so "the minimum fits" and "nothing fits" both end with the same `fitScale`. The comment in the code admits that the smallest size is used when none fits, but a caller cannot tell the two outcomes apart from the scale.

Take base size 20, a range of 10 to 40 and a box too small for any of it. If the midpoint is the integer half of `lo + hi`, which I take it to be, the search tries 25, 17, 13, 11 and 10, and rejects them all. Today `fitScale` becomes 10 / 20 = 0.5 and nothing more is said. With logging on, the developer gets five lines with the measured width and height of each try, then a message that no size from 10 to 40 fits and that best fit takes 10. `fitScale` is still 0.5.

That case needs no extra flag. `lo` starts at `s.minSize` and moves only in the branch where a size fits, where it becomes `mid + 1`. So `lo == s.minSize` after the loop means exactly that nothing fitted. In the search itself I name the fit test `fits`, so that the log and the branch use the same value and cannot disagree. The comparison keeps its half-pixel tolerance.

Now take `bestFit` on with a range of 40 to 10. The guard fails, because 10 is less than 40. Under the present lines the result is a plain layout at scale 1. Under the new ones it is the same layout, plus a message that best fit is ignored, with the base size and both ends of the range. I print the three values instead of naming the one that failed, because several can be wrong at once and the numbers make it plain.

The remaining problems are properties of the finished layout, so I check them once, after the final `place`. The alternative is to log inside `flatten`, `breakLines` and `place`, where the decisions are made. But those steps also run for every size that best fit tries, so a word cut at a rejected size would be reported although nobody ever sees it. One check at the end describes only what reaches the caller. The search gets its own short line per size instead.

`logLayout` starts with a summary: lines, glyphs, text size, box size and scale. It then reports overflow with the same 0.5 tolerance as the search, so a text that best fit accepts is never called too large. A text 132 wide and 36 high in a box of 100 by 40 is reported as overflowing by 32.0 across and 0.0 down. Overflow can be deliberate, for instance with wrapping off, so the message states the amounts and does not call it an error.

Cut words need some care. The glyph list alone cannot tell a wrap from a line break character, because the last letter of "ab" and the first of "cd" look the same either way. The item ranges can tell: a wrapped line ends exactly where the next one starts, while a line break character leaves a gap of one item. So I pass `ranges_` along and skip pairs that have a gap. For a wrapped pair, `breakBetween` on the two code points around the cut says whether a break was allowed there. Reusing that function means the log applies the same rule as the wrapping, including the CJK punctuation cases.

For example, with glyphs 10 wide and a box 50 wide, "abcdefgh" should wrap after "abcde". The ranges touch, `breakBetween` returns false for e and f, and line 0 is reported as cut. The text "abcde", a line break, "fgh" produces the same two lines, but its ranges are 0 to 5 and 6 to 9, so no cut is reported. Line numbers count from zero to match the `line` field of `LaidGlyph`.

Undrawn text is the other thing that is hard to see from outside. A laid glyph whose `page` is still -1 draws nothing, which is expected for blanks but puzzling for letters. The `Font` class measures text even with no face loaded, so a missing font gives a plausible layout and an empty screen. I count the glyphs that are not blank and have no page, and print the count with the first code point. A character such as a no-break space may be counted too, since `isBlank` covers only the space, the tab and the ideographic space, and printing the code point lets the reader dismiss that case. A run whose size rounds below one pixel also gets a message, computed with the same product and rounding that the layout should be using.

Logging has to be off by default. Layouts may be rebuilt often, immediate-mode UI code calls `build` too, and warnings on every rebuild would bury everything else. An environment variable also fits because a setting in `TextLayoutSettings` would have to be passed through every caller. It is read once, through a static local, so an ordinary build pays for one boolean test here and there. With logging off the label is an empty `std::string`, which does not allocate, so the class keeps its promise about re-laying out similar texts.

Each message needs a label, because a screen holds many texts. `excerpt` takes the first 32 code points across the runs, turns control characters into spaces so that a message stays on one line, and uses `encodeUtf8` so that CJK text stays readable. Longer texts end in three dots. This does put displayed text on stderr, which is another reason to have it only on request.

I write to stderr with `std::fprintf`. The engine probably has a log function of its own, since fonts are said to produce log lines, but I would have to check its interface first, and the standard stream is enough for a developer's trace.

A test should above all pin down that the results are the same with the variable set and unset: `glyphs`, `lines`, `width`, `height` and `fitScale`. For the messages it can capture stderr and look for the unusable range, the range where nothing fits, and the cut word next to its line break counterpart. Because the variable is read only once per process, such a test has to set it before the first layout is built, which probably calls for a separate test process.

@@ -4,11 +4,16 @@
  * breakLines cuts that list into index ranges, and place turns the ranges into lines and glyph
  * rectangles. Each step reads what the one before it left in the members, so none can be skipped
  * after a change of size. With best fit, the three are repeated for each size tried.
+ * Setting SKY_TEXT_LAYOUT_LOG in the environment (to anything but 0) makes build describe every
+ * layout on stderr, with the sizes best fit tried and whatever looks wrong in the result.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace sky {
@@ -31,6 +36,29 @@
 bool noLineEnd(char32_t cp) {
     static constexpr std::u32string_view opening = U"（《「『【〔([{";
     return opening.find(cp) != std::u32string_view::npos;
+}
+
+/// Is SKY_TEXT_LAYOUT_LOG set? Read once, so a build with logging off costs next to nothing more.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("SKY_TEXT_LAYOUT_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+/// The start of the text in quotes, to tell layouts apart in the log.
+std::string excerpt(const std::vector<TextRun>& runs) {
+    constexpr size_t MaxLength = 32;
+    std::u32string head;
+    for (const TextRun& r : runs) {
+        for (char32_t cp : r.text) {
+            if (head.size() == MaxLength) return '"' + encodeUtf8(head) + "\"...";
+            // Control characters become spaces, so each message stays on one line.
+            head += cp < 0x20 ? U' ' : cp;
+        }
+    }
+    return '"' + encodeUtf8(head) + '"';
 }
 
 /// May a line end between a and b?
@@ -41,6 +69,44 @@
     // comma or end with an opening bracket.
     if (noLineStart(b) || noLineEnd(a)) return false;
     return isCjk(a) || isCjk(b);
+}
+
+/// Logs a finished layout and what a reader of the text may see as wrong in it. `ranges` holds the
+/// item range of each line; lines are numbered from 0, as in LaidGlyph.
+void logLayout(const std::string& name, const TextLayout& l, const std::vector<std::pair<int, int>>& ranges,
+               const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
+    std::fprintf(stderr, "TextLayout: %s: %zu lines, %zu glyphs, %.1f x %.1f in a box of %.1f x %.1f, scale %.3f\n",
+                 name.c_str(), l.lines.size(), l.glyphs.size(), l.width, l.height, s.width, s.height, l.fitScale);
+
+    // The tolerance is best fit's, so a size it accepted is never reported here.
+    if (l.width > s.width + 0.5f || l.height > s.height + 0.5f)
+        std::fprintf(stderr, "TextLayout: %s: overflows the box by %.1f across and %.1f down\n", name.c_str(),
+                     std::max(0.0f, l.width - s.width), std::max(0.0f, l.height - s.height));
+
+    for (const TextRun& r : runs) {
+        float px = r.size * s.pixelsPerUnit * l.fitScale;
+        if (std::lround(px) < 1)
+            std::fprintf(stderr, "TextLayout: %s: size %g comes to %.2f pixels, laid out at 1\n", name.c_str(),
+                         r.size, px);
+    }
+
+    size_t undrawn = 0;
+    char32_t firstUndrawn = 0;
+    for (const LaidGlyph& g : l.glyphs) {
+        if (g.page >= 0 || isBlank(g.codepoint)) continue;
+        if (undrawn++ == 0) firstUndrawn = g.codepoint;
+    }
+    if (undrawn > 0)
+        std::fprintf(stderr, "TextLayout: %s: %zu glyphs have no image, the first is U+%04X\n", name.c_str(),
+                     undrawn, unsigned(firstUndrawn));
+
+    for (size_t li = 0; li + 1 < l.lines.size(); ++li) {
+        // Ranges that touch come from wrapping; a line break character leaves a gap between them.
+        if (ranges[li].second != ranges[li + 1].first) continue;
+        size_t next = size_t(l.lines[li + 1].first);
+        if (!breakBetween(l.glyphs[next - 1].codepoint, l.glyphs[next].codepoint))
+            std::fprintf(stderr, "TextLayout: %s: line %zu is cut where no break is allowed\n", name.c_str(), li);
+    }
 }
 
 } // namespace
@@ -196,6 +262,8 @@
 
 void TextLayout::build(GlyphSource& font, const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
     fitScale = 1;
+    const bool logging = logEnabled();
+    const std::string name = logging ? excerpt(runs) : std::string();
     if (s.bestFit && s.baseSize > 0 && s.maxSize >= s.minSize && s.minSize > 0) {
         // Largest whole size that fits the box; the smallest one when none does.
         int lo = s.minSize, hi = s.maxSize, best = s.minSize;
@@ -209,15 +277,27 @@
             flatten(font, runs, s, scale);
             breakLines(s);
             place(font, s, scale);
-            if (height <= s.height + 0.5f && width <= s.width + 0.5f) { best = mid; lo = mid + 1; }
+            bool fits = height <= s.height + 0.5f && width <= s.width + 0.5f;
+            if (logging)
+                std::fprintf(stderr, "TextLayout: %s: best fit tries %d: %.1f x %.1f, %s\n", name.c_str(), mid,
+                             width, height, fits ? "fits" : "too large");
+            if (fits) { best = mid; lo = mid + 1; }
             else hi = mid - 1;
         }
         fitScale = float(best) / s.baseSize;
+        // `lo` moves only when a size fits.
+        if (logging && lo == s.minSize)
+            std::fprintf(stderr, "TextLayout: %s: no size from %d to %d fits, best fit takes %d\n", name.c_str(),
+                         s.minSize, s.maxSize, best);
+    } else if (logging && s.bestFit) {
+        std::fprintf(stderr, "TextLayout: %s: best fit ignored: base size %g, range %d to %d\n", name.c_str(),
+                     s.baseSize, s.minSize, s.maxSize);
     }
     // Needed after the search too, because the last size tried may not be the best one.
     flatten(font, runs, s, fitScale);
     breakLines(s);
     place(font, s, fitScale);
+    if (logging) logLayout(name, *this, ranges_, runs, s);
 }
 
 // Adds up advances without building a layout. `x` carries over from run to run, so a style change
